The remote spawn tests only ever wake the area of the guest in slot 1. The one test that uses other slots puts the hero right on top of the guests, so no area wakes there. A mistake that mixes up the creatures of two guests would therefore go unnoticed.

Let the fixture play a guest of a chosen slot. Check that a guest in slot 7 gets creatures under its own key. Also check that when one guest replaces another, the newcomer gets its own population, the absent guest's creatures stay asleep, and a returning guest finds its own creatures again.

The limit sits in the fixture. `Frame` clears `cs.remoteSpawnPlayers` and, when it gets a position, pushes `RemoteSpawnPlayer{1, *guest}`. The slot is a literal, so any test that goes through `Frame` can only play the guest of slot 1. The wake test follows from that: it expects `Area()->playerKey` to be 1 and counts awake creatures with `ActiveOf(1)`.

The test about areas kept per slot does use slots 3 and 5, but it fills the list by hand and places the hero at x 0.5, z 0.5, which is where `kGuest` stands. The wake table treats 120 blocks as too near, so a distance of zero cannot wake anything. That test covers the bookkeeping of areas and says nothing about whose creatures appear, sleep or return.

This matters because ownership is the point of having several areas. Each `Creature` carries an `ownerKey` and each `PlayerSpawnArea` a `playerKey`. If the spawning code wrote a constant 1 as the owner, or woke sleepers without comparing their owner, a suite that only wakes slot 1 would probably still pass. I want checks that fail in both situations.

For the slot I prefer a fixture member, `guestSlot`, that starts at 1. A further parameter on `Frame` would have to follow `dt`, so a call that only wants another slot would also have to spell out the frame time. With the member, the existing calls keep their meaning. GoogleTest builds a new fixture object for each test, so a slot chosen in one test does not leak into the next. Changing `guestSlot` between two frames also describes a handover directly: the list is refilled with the new slot alone, so the previous guest is gone in that same frame.

`Area()` returns the first entry of `cs.playerAreas`, which is enough while there is one guest. I leave it as it is, because comparing the `playerKey` of that first entry is a real check in the wake test. With a lookup by key, that comparison could not fail. For tests with two areas I add `AreaOf`, which searches by `playerKey` and returns null when there is no such area, so they do not depend on the order of the vector.

The wake table gets a `slot` field that defaults to 1, and one more row: `kGuest`, hero at x 170.5, awake, slot 7, the highest slot a guest can have. Under the present lines such a row cannot be expressed, since `Frame` would still push slot 1. With the new lines, the area must have `playerKey` 7, the size check in the loop asks for 10 creatures, `ActiveOf(7)` must be above 0 and `ActiveOf(0)` must be 0. The rows for slot 1 ask for exactly what they ask for now.

The first new test is the handover. With the hero 170 blocks away, slot 1 arrives and the vector holds 10 creatures. Then slot 2 stands at the same `kGuest`. I use the same position on purpose, because it shows that an area belongs to a slot and not to a place. I expect 20 creatures, none of slot 1 awake and some of slot 2 awake. When slot 1 returns, the total must still be 20, with slot 1 awake and slot 2 asleep. A total of 30 would mean that the returning guest was populated a second time.

The second new test covers the periodic resample, which wakes sleepers by a different route from the arrival of a guest. After the same handover I set `active` to 0 on all 20 records and run one frame of 3.1 seconds, longer than the default `resampleTimer` of 3 seconds. Some of slot 2's creatures must wake, at most 8 of them, and none of slot 1's. Slot 1's records come first in the vector, so a wake that ignored the owner would most likely pick them up.

For the awake counts after a handover I ask for more than 0 and not for exactly 10 or 8. Placement draws from the shared random state, and by then that state differs from the one in the single-guest tests. I have not checked that every placement succeeds for any state, so an exact number would tie the test to a particular sequence of draws. The counts that express ownership, meaning the zeros and the totals of 10 and 20, stay exact.

I also avoid having both guests present in the same frame with their areas awake. Whether two areas at one spot influence each other is a separate question, which still has to be checked in the spawning code. The handover already pins down ownership without assuming an answer. The comment at the top of the file describes what the tests cover, so it should mention the separation between guests as well.

@@ -1,7 +1,8 @@
 // The spawn areas of the other players of a LAN game on the host: when an
 // area wakes (beyond 160 blocks, its columns loaded), when it sleeps
 // (within 96 blocks or the player gone), that it is populated only once,
-// and that its sleeping creatures come back a few at a time in their hours.
+// that its sleeping creatures come back a few at a time in their hours, and
+// that the guests of different slots keep their creatures apart.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,10 +29,13 @@
     deer.spawnGroup = 1;
     types.push_back(deer);
   }
-  // One frame with the guest of slot 1 where given (none: the guest left).
+  // The slot of the guest that Frame plays; with another one the guest of
+  // the slot before is gone from the next frame on.
+  uint8_t guestSlot = 1;
+  // One frame with the guest of guestSlot where given (none: the guest left).
   void Frame(const Vector3& hero, const Vector3* guest, float dt = 1.0f / 60.0f) {
     cs.remoteSpawnPlayers.clear();
-    if (guest != nullptr) cs.remoteSpawnPlayers.push_back(RemoteSpawnPlayer{1, *guest});
+    if (guest != nullptr) cs.remoteSpawnPlayers.push_back(RemoteSpawnPlayer{guestSlot, *guest});
     cs.UpdateSpawning(types, *world, hero, dt);
   }
   size_t ActiveOf(uint8_t key) const {
@@ -40,6 +44,11 @@
     return n;
   }
   const PlayerSpawnArea* Area() const { return cs.playerAreas.empty() ? nullptr : &cs.playerAreas[0]; }
+  const PlayerSpawnArea* AreaOf(uint8_t key) const {
+    for (const PlayerSpawnArea& area : cs.playerAreas)
+      if (area.playerKey == key) return &area;
+    return nullptr;
+  }
 };
 std::unique_ptr<World> RemoteSpawns::world;
 
@@ -50,23 +59,26 @@
     Vector3 guest;
     float heroX;
     bool active;
+    uint8_t slot = 1;
   };
   const Case kCases[] = {
       {kGuest, 120.5f, false},                 // 120 blocks: too near
       {kGuest, 160.5f, false},                 // exactly 160 is not beyond
       {kGuest, 170.5f, true},                  // 170 blocks, everything loaded
+      {kGuest, 170.5f, true, 7},               // the same for the last slot
       {Vector3{60.5f, 65, 0.5f}, -150, false}  // 100 east of it is not loaded yet
   };
   for (const Case& k : kCases) {
     cs = CreatureSystem{};
+    guestSlot = k.slot;
     Frame(Vector3{k.heroX, 65, 0.5f}, &k.guest);
     ASSERT_NE(Area(), nullptr);
-    EXPECT_EQ(Area()->playerKey, 1);
+    EXPECT_EQ(Area()->playerKey, k.slot);
     EXPECT_EQ(Area()->sampled != 0, k.active) << k.heroX;
     EXPECT_EQ(Area()->populated != 0, k.active);
     EXPECT_EQ(cs.creatures.size(), k.active ? 10u : 0u);
     if (k.active) {
-      EXPECT_GT(ActiveOf(1), 0u);
+      EXPECT_GT(ActiveOf(k.slot), 0u);
       EXPECT_EQ(ActiveOf(0), 0u);
     }
   }
@@ -178,6 +190,43 @@
   EXPECT_EQ(ActiveOf(1), 10u);
 }
 
+// Two guests at the same spot, one after the other: the second gets a
+// population of its own, and the first finds its own again on coming back.
+TEST_F(RemoteSpawns, AGuestOfAnotherSlotGetsItsOwnCreaturesWhileTheFirstOnesSleep) {
+  const Vector3 hero{170.5f, 65, 0.5f};
+  Frame(hero, &kGuest);
+  ASSERT_EQ(cs.creatures.size(), 10u);
+  guestSlot = 2;
+  Frame(hero, &kGuest);
+  ASSERT_NE(AreaOf(1), nullptr);
+  ASSERT_NE(AreaOf(2), nullptr);
+  EXPECT_EQ(AreaOf(1)->sampled, 0);
+  EXPECT_EQ(AreaOf(2)->sampled, 1);
+  EXPECT_EQ(cs.creatures.size(), 20u);
+  EXPECT_EQ(ActiveOf(1), 0u);
+  EXPECT_GT(ActiveOf(2), 0u);
+  guestSlot = 1;
+  Frame(hero, &kGuest);
+  EXPECT_EQ(AreaOf(1)->sampled, 1);
+  EXPECT_EQ(AreaOf(2)->sampled, 0);
+  EXPECT_EQ(cs.creatures.size(), 20u) << "a second population for slot 1";
+  EXPECT_GT(ActiveOf(1), 0u);
+  EXPECT_EQ(ActiveOf(2), 0u);
+}
+
+TEST_F(RemoteSpawns, AResampleWakesNoSleeperOfAnAbsentGuest) {
+  const Vector3 hero{170.5f, 65, 0.5f};
+  Frame(hero, &kGuest);
+  guestSlot = 2;
+  Frame(hero, &kGuest);
+  ASSERT_EQ(cs.creatures.size(), 20u);
+  for (Creature& c : cs.creatures) c.active = 0;
+  Frame(hero, &kGuest, 3.1f);
+  EXPECT_EQ(ActiveOf(1), 0u);
+  EXPECT_GT(ActiveOf(2), 0u);
+  EXPECT_LE(ActiveOf(2), 8u);
+}
+
 TEST_F(RemoteSpawns, AreasAreKeptPerSlotAndNeverForTheHostsKey) {
   cs.remoteSpawnPlayers = {RemoteSpawnPlayer{0, kGuest}, RemoteSpawnPlayer{3, kGuest}, RemoteSpawnPlayer{5, kGuest}};
   cs.UpdateSpawning(types, *world, Vector3{0.5f, 65, 0.5f}, 0.016f);
